In the pointer conversion, the horizontal and vertical axes are the same calculation written out twice. The offset and scale of each axis are kept as unrelated file-level variables, and the client-to-game and game-to-client formulas are each spelled out once for X and once for Y. A rounding fix made on one axis can therefore miss the other, and a mixed-up offset or scale still compiles. Please have each formula stated in one place and each axis's offset and scale kept together. Conversion results, the return value of setMouseScale and the public functions must stay as they are.

The conversion between client and game pixels depends on two numbers per axis: the client position where the game picture starts, and the game pixels per client pixel. Today these are four separate variables, gOffsetX, gOffsetY, gScaleX and gScaleY. clientToGameX and clientToGameY contain the same expression with only the letter changed, and so do gameToClientX and gameToClientY. The comments that explain the rounding sit above the X functions only, so a reader of the Y functions has to notice that they apply there too.

The cause is that nothing in the code says which offset belongs with which scale. The formula has two details that are easy to break. The half pixel is added when going to game pixels but not when going back, and the cast cuts towards zero. Someone who adjusts either detail has to do it twice, and using gScaleX in a Y function would compile without complaint. It would also go unnoticed whenever both scales happen to be equal.

I put the offset and the scale of one axis into a small struct in the anonymous namespace, with the two conversions as const member functions, and keep one instance for X and one for Y. The default member values are offset 0 and scale 1, the same values the four variables start with. The public functions stay and become one-line calls. Callers use them by name, and the window code and the tests rely on them, so their signatures must not move.

A pair of free helpers taking a position, an offset and a scale would also remove the repeated formulas. However, every call would still have to pick the right two variables, so the mix-up would remain possible. Turning the X and Y functions into a single function with an axis argument would change the interface in the header, which is out of the question here. Keeping the data and the formula together solves both halves of the problem with little code.

Two other places touch the four variables. initialize resets them one at a time, and assigning a default-constructed axis to each instance gives the same offset 0 and scale 1. setMouseScale compares the new values with the stored ones and then overwrites them. I keep a single comparison of all four values ahead of both assignments. A setter on the struct that reports a change is tempting, but joining two such calls with || would skip the Y axis whenever X had changed. The plain comparison avoids that trap, and the existing comment about comparing first and comparing floats exactly stays true.

The arithmetic has to stay the same down to the order of operations, because the results are cut to int and a tiny float difference could move a pixel. I therefore carry the expressions over unchanged, including the conversions to float. With offset 100 and scale 0.5, client 107 gives (107.5 - 100) * 0.5 = 3.75 under the present lines, cut to 3, and the member function computes the same 3. In the other direction, game 3 gives 3 / 0.5 + 100 = 106 both before and after.

The edge cases also carry over. With offset 100 and scale 1, client 99 gives -0.5, which becomes 0 just like client 100, and I am not changing that quirk here. A zero scale is still not a valid input for the way back, since the game position is divided by the scale. The explanatory comments move to the struct next to the formulas, where they cover both axes, and they refer to the member functions instead of the X functions.

A test should use different values on the two axes, because equal ones would hide a swap. For example, after setMouseScale(100, 20, 0.5f, 2.0f), clientToGameX(107) should be 3 and clientToGameY(25) should be 11, since 5.5 * 2 is 11. gameToClientX(3) should be 106 and gameToClientY(10) should be 25. Repeating the same setMouseScale call should return false, and changing only the vertical scale should return true. The existing expectations of 1023 for clientToGameX(1919) and 767 for clientToGameY(1079) in the window tests should hold without any adjustment.

@@ -65,10 +65,27 @@
 // test to see that there is nothing to convert against.
 ZWindow* gWindow = nullptr;
 Platform::WindowHandle gHandle = nullptr;
-int gOffsetX = 0;
-int gOffsetY = 0;
-float gScaleX = 1.0f;
-float gScaleY = 1.0f;
+// One axis of the pointer conversion: the client position of the game picture's origin, and the
+// game pixels per client pixel.
+struct PointerAxis {
+    int offset = 0;
+    float scale = 1.0f;
+
+    // Half a pixel is added so that the centre of the client pixel is converted. With offset 100
+    // and scale 0.5, client 107 gives (107.5 - 100) * 0.5 = 3.75, cut to 3. The cast cuts towards
+    // zero, so with scale 1 client 99 gives -0.5 and also becomes 0, like client 100.
+    int toGame(int client) const {
+        return static_cast<int>((static_cast<float>(client) + 0.5f - static_cast<float>(offset)) * scale);
+    }
+    // Returns the client pixel where the game pixel begins, without the half pixel of toGame, and
+    // needs a non-zero scale. With offset 100 and scale 0.5, game 3 gives 3 / 0.5 + 100 = 106, and
+    // toGame(106) gives 3.25, so 3 again.
+    int toClient(int game) const {
+        return static_cast<int>(static_cast<float>(game) / scale + static_cast<float>(offset));
+    }
+};
+PointerAxis gAxisX;
+PointerAxis gAxisY;
 std::unique_ptr<ZGraphic> gPointerPicture;
 
 void buildReverseTable() {
@@ -96,10 +113,8 @@
 
 void initialize(ZWindow* window, Platform::WindowHandle handle) {
     buildReverseTable();
-    gScaleX = 1.0f;
-    gScaleY = 1.0f;
-    gOffsetX = 0;
-    gOffsetY = 0;
+    gAxisX = PointerAxis{};
+    gAxisY = PointerAxis{};
     gWindow = window;
     gHandle = handle;
     // The pointer picture, made for the renderer the window was created with.
@@ -174,34 +189,27 @@
 bool setMouseScale(int offsetX, int offsetY, float scaleX, float scaleY) {
     // Compared before the assignments below overwrite the old values; the floats are compared
     // exactly, so the smallest difference counts as a change.
-    const bool changed = offsetX != gOffsetX || offsetY != gOffsetY || scaleX != gScaleX || scaleY != gScaleY;
-    gOffsetX = offsetX;
-    gOffsetY = offsetY;
-    gScaleX = scaleX;
-    gScaleY = scaleY;
+    const bool changed = offsetX != gAxisX.offset || offsetY != gAxisY.offset || scaleX != gAxisX.scale ||
+                         scaleY != gAxisY.scale;
+    gAxisX = PointerAxis{offsetX, scaleX};
+    gAxisY = PointerAxis{offsetY, scaleY};
     return changed;
 }
 
-// Half a pixel is added so that the centre of the client pixel is converted. With offset 100 and
-// scale 0.5, client 107 gives (107.5 - 100) * 0.5 = 3.75, cut to 3. The cast cuts towards zero, so
-// with scale 1 client 99 gives -0.5 and also becomes 0, like client 100.
 int clientToGameX(int clientX) {
-    return static_cast<int>((static_cast<float>(clientX) + 0.5f - static_cast<float>(gOffsetX)) * gScaleX);
+    return gAxisX.toGame(clientX);
 }
 
 int clientToGameY(int clientY) {
-    return static_cast<int>((static_cast<float>(clientY) + 0.5f - static_cast<float>(gOffsetY)) * gScaleY);
-}
-
-// Returns the client pixel where the game pixel begins, without the half pixel of clientToGameX,
-// and needs a non-zero scale. With offset 100 and scale 0.5, game 3 gives 3 / 0.5 + 100 = 106, and
-// clientToGameX(106) gives 3.25, so 3 again.
+    return gAxisY.toGame(clientY);
+}
+
 int gameToClientX(int gameX) {
-    return static_cast<int>(static_cast<float>(gameX) / gScaleX + static_cast<float>(gOffsetX));
+    return gAxisX.toClient(gameX);
 }
 
 int gameToClientY(int gameY) {
-    return static_cast<int>(static_cast<float>(gameY) / gScaleY + static_cast<float>(gOffsetY));
+    return gAxisY.toClient(gameY);
 }
 
 // Reads the cursor anew on every call, so x and y fetched one after the other can belong to
